When a test limits the free space, the fake file system can still hand out more than the disk has. Extending a file through Truncate succeeds however little is left, and an empty write at a position past the end grows the file and takes space too. Such a Truncate should fail with DiskFull and change nothing, and an empty write should succeed without touching the file or the space.

Truncate adjusts spaceLeft by the difference between the old and the new size, and then resizes the content unconditionally. That is right for cutting, but when the size grows nothing compares the growth with what is left. Take a file of 100 bytes with spaceLeft at 10: Truncate to 150 succeeds today, the file has 150 bytes and spaceLeft is -40. A test that orders a nearly full disk this way sees a success that a real disk would refuse, and the negative count then distorts later calculations based on spaceLeft.

Write reaches the same state by another route. Its growth condition only asks whether content.size() is below position + count, so a count of 0 satisfies it whenever the position lies past the end. With the same 100 bytes and 10 left, an empty write at position 200 subtracts 100 from spaceLeft, leaving -90, and resizes the file to 200 bytes. Without a space limit the file grows just the same. On POSIX systems, a zero-length write to an ordinary file does not extend it, so the fake is wrong in both cases.

In Truncate I compute the growth first and return DiskFull when it exceeds *spaceLeft, before either the count or the content changes. The call to 150 then fails, with 100 bytes in the file and 10 still left. Growth that exactly equals the space left, here a size of 110, still succeeds and brings spaceLeft to 0. Cutting gives a negative growth, which a non-negative spaceLeft never refuses, and subtracting it gives the space back as before. I prefer refusing the whole call to growing the file partway, because the interface describes Truncate as setting the size, and its result has no use for a partial one.

In Write I put the growth and the replace together under a check that count is not 0. Guarding the growth alone is not enough: content.replace throws when the position lies past the end, and it is the resize that prevents this today. An early return for empty input would also work, but it would have to repeat the entry in writeSizes and the result. With the check around the storing step, the empty write at 200 still returns 0 and still records a size of 0, while the file keeps its 100 bytes and spaceLeft stays at 10. Non-empty writes go through the same growth and replace as now, including the filling of a gap.

Tests should pin down the refused Truncate together with the unchanged Contents and spaceLeft, the exact fit at 110, and the empty write past the end both with and without a limit. The existing tests compare Contents after whole operations. They would notice a difference only if they extend a file by Truncate beyond the space left, or write nothing past the end; probably none does, but that still has to be checked.

@@ -146,17 +146,22 @@
             return FileResult{0, FileError::DiskFull};
         }
     }
-    if (content.size() < position + count) {
-        // The gap before position takes space as well: in that example the file grows by 10, not
-        // 5, and nothing is left. The old size is needed here, so this precedes the resize.
-        if (spaceLeft) {
-            *spaceLeft -= static_cast<std::int64_t>(position + count - content.size());
-        }
-        // Growing first fills a gap with zero bytes and keeps replace from throwing on a position
-        // past the end.
-        content.resize(position + count);
-    }
-    content.replace(position, count, bytes.substr(0, count));
+    // Writing nothing leaves the file as it is, even at a position past its end: no gap is filled
+    // and no space is taken.
+    if (count != 0) {
+        if (content.size() < position + count) {
+            // The gap before position takes space as well: in that example the file grows by 10,
+            // not 5, and nothing is left. The old size is needed here, so this precedes the
+            // resize.
+            if (spaceLeft) {
+                *spaceLeft -= static_cast<std::int64_t>(position + count - content.size());
+            }
+            // Growing first fills a gap with zero bytes and keeps replace from throwing on a
+            // position past the end.
+            content.resize(position + count);
+        }
+        content.replace(position, count, bytes.substr(0, count));
+    }
     open->position += static_cast<std::int64_t>(count);
     writeSizes.push_back(count);
     return FileResult{static_cast<std::int64_t>(count)};
@@ -188,10 +193,14 @@
         return FileResult{0, error};
     }
     std::string& content = open->file->bytes;
-    // Cutting 100 bytes to 60 gives 40 back, and a longer size takes space. Open positions are not
-    // moved.
+    // Cutting 100 bytes to 60 gives 40 back, and a longer size takes space. One that needs more
+    // than is left is refused, and the file keeps its size. Open positions are not moved.
     if (spaceLeft) {
-        *spaceLeft += static_cast<std::int64_t>(content.size()) - size;
+        std::int64_t growth = size - static_cast<std::int64_t>(content.size());
+        if (growth > *spaceLeft) {
+            return FileResult{0, FileError::DiskFull};
+        }
+        *spaceLeft -= growth;
     }
     content.resize(static_cast<std::size_t>(size));
     return {};
